Reading all shape points into memory cannot be interrupted. A progress handler that asks to cancel is ignored, and progress arrives once per 65536 links, so a smaller network reports only when everything is read. A cancel request should end the load at the next report and leave the file open, uncached and readable; a later load starts afresh. Progress should also follow the amount of point data. A load that fails must not keep its point memory, and a failed clone must leave its target closed and empty, not half filled, so that it can be reused.

LoadIntoCache has two jobs beyond reading: it tells its caller how far it is, and it should let the caller stop it. It does the first poorly and the second not at all. It calls ProgressExecute after each chunk but never looks at Cancelled(). TCoord3File derives from the cancelling progress base, whose contract is that the handler may set the flag and the owner of the operation polls it. Here the flag is set and nothing happens.

The chunk size makes this worse. kChunk is 65536 links, whatever those links contain. Take 40000 links with 20 shape points each, which is 800000 points or 12.8 MB. Under the present lines the loop runs once, with r at 0 and last at 40000, so the handler is first called when the whole file has been read and decoded. Even if the flag were polled, there would be nothing left to cancel.

The third weakness is where the points go. FPoints is resized to the full total before the first read, and FCached becomes true only after the last one. If ReadPoints throws halfway, because the file ends early or a coordinate is not finite, FPoints keeps its full size in an object that says it is not cached. When Open started the load, its catch block calls Close and the memory goes. When a caller opens uncached and then calls LoadIntoCache directly, nobody cleans up, and in the example 12.8 MB stay allocated for nothing.

A cancelled load would run into the same leftover, so I want one rule for both cases: the points collect in a local vector, and FPoints receives it by move only when every step is done. Until that move nothing in the object has changed except the progress state. A return or an exception frees the vector, the streams are still held because ReleaseStreams runs last, and reads continue as uncached reads.

I considered throwing an exception on cancel, but it would be the wrong signal. Inside Open it would reach the catch block and close an object that is perfectly usable. Returning normally means that Open(true) with a cancelling handler yields an open, uncached object. The quadtree setup code calls Open(true) and then ReadSection, and that sequence still works after a cancel, only with reads from the files. A caller that cares can ask Cached() or Cancelled().

For the step size I keep whole links as the unit, because the progress value and its maximum are counted in links and callers may rely on FCount as the maximum. Each step now has two limits, 65536 links and 65536 points. The point limit equals 1 MiB of file data. The link limit stays so that a long run of links without shape points still produces reports as often as it does today.

The end of a step follows from the index alone. The entries never decrease, since ReadIndex rejects an index where they do, so std::upper_bound finds the first entry above the start offset plus 65536. A step must contain at least one link or the loop would never advance. That holds because one link has at most kMaxShapePoints points, which is 65533, and a static_assert ties the point limit to that constant in case either value changes.

With the 40000-link example, 3276 links hold 65520 points and 3277 would hold 65540, so the first step ends at link 3276 and the load takes 13 steps. A handler that cancels at the first report now stops the load after about 1 MB, where it previously had no effect. For a file that fits in one step, say 3 links with 7 points, there is still exactly one step and one ProgressExecute call with the value 3.

I also compute the link limit as the smaller of count - r and kLoadLinks. The present expression r + kChunk can exceed the 32-bit range when the link count is close to the maximum that ReadIndex accepts. Subtracting first avoids this at no cost.

Cancelled() is polled after every report, including the last one. I could treat a cancel on the final report as too late and keep the points, but then a cancelled load would sometimes be cached and sometimes not, depending on the file size. The simpler rule is that a load which was told to cancel leaves the object uncached. The flag is cleared at the start of each real load, so an earlier cancel does not stop the next attempt at its first step. In the constructor no handler can be assigned yet, so a load started there always runs to its end.

On caller-owned streams the smaller steps have a useful side effect. ReadPoints takes the shared lock for each read, so a clone on the same stream waits for at most one step of about 1 MiB instead of for all points of 65536 links.

Clone has the same half-finished state problem. It sets v.FCount, v.FCached and v.FIndex before it opens the new file handles. If a file has gone in the meantime, the constructor of TKVFileStream throws, and v is closed but still reports the link count of the source and holds its index. The cached case is worse: if copying FPoints runs out of memory, v is closed with FCached already true. A later load on v would see that flag and return at once, without any points.

Open already has the right idiom for this, a catch block that calls Close and rethrows, so I use it in Clone as well. The alternative is to prepare everything in locals and leave v untouched on failure. But Clone closes v first today, and delaying that would keep the old points of v and the new copy in memory together. After a failure v is therefore closed and empty, with the directory and key of the source, just as when the source itself is closed. The exception reaches the caller unchanged.

Tests should cancel from a handler on a small stream pair and check that Cached() is false, that ReadSection still returns the right points, and that a second LoadIntoCache succeeds. That second load may not call the handler, since reports with an unchanged percentage are throttled, so the test should not count on it. A second test should use more than 65536 points in fewer than 65536 links and expect a report below 100 percent. A third should put a non-finite coordinate in the file, load directly after an uncached open, and check that memory use is the same as before the load. The last should delete the point file, clone, and expect EFOpenError with a target that is closed and has a Count() of 0.

@@ -4,17 +4,23 @@
  * constructor reads and checks the whole index once; points are then read on demand, with pread on
  * files or under a mutex on streams, and decoded when the encryption key is not 0. LoadIntoCache
  * reads every point into memory and then releases the streams, after which all reads come from
- * memory. Clone gives a second object that reads the same data.
+ * memory. It works in steps of about 1 MiB and reports progress after each; a progress handler can
+ * cancel it there. A load that is cancelled or fails keeps none of its points, and the object goes
+ * on reading from its files or streams. Clone gives a second object that reads the same data, or
+ * leaves that object closed and empty when it fails.
  */
 #include "store/kvnet_coord3file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/kvnet_exceptions.h"
 #include "foundation/kvnet_format.h"
@@ -26,6 +32,14 @@
 
 constexpr const char* kPointFile = "coord3.bin";
 constexpr const char* kIndexFile = "coord3i.bin";
+
+// Limits of one step of LoadIntoCache, which reports progress and can be cancelled after each step.
+// The point limit is 1 MiB of file data; the link limit keeps the reports coming over long runs of
+// links without shape points.
+constexpr std::int32_t kLoadLinks = 1 << 16;
+constexpr std::int64_t kLoadPoints = 1 << 16;
+// Every link fits into one step, so a step always holds at least one link.
+static_assert(kLoadPoints >= kMaxShapePoints);
 
 // Exact read at an absolute offset; EReadError when the file ends first.
 void PRead(int fd, void* buffer, std::int64_t count, std::int64_t offset) {
@@ -43,6 +57,21 @@
   }
 }
 
+// The end (exclusive) of the load step that starts at record r: as many whole links as fit into
+// kLoadLinks links and kLoadPoints points. r must be a valid record of a checked index.
+std::int32_t LoadStepEnd(const std::vector<std::uint32_t>& index, std::int32_t r) {
+  const auto count = static_cast<std::int32_t>(index.size() - 1);
+  // Subtracting first keeps the sum within 32 bits for link counts near the maximum.
+  const std::int32_t links = std::min(count - r, kLoadLinks);
+  const std::int64_t limit =
+      static_cast<std::int64_t>(index[static_cast<std::size_t>(r)]) + kLoadPoints;
+  // The entries never decrease, so the first one above the limit ends the step. For example
+  // entries 0, 30000, 60000, 90000 and r = 0 give 2: links 0 and 1 with 60000 points.
+  const auto first = index.begin() + r + 1;
+  const auto end = std::upper_bound(first, first + links, limit);
+  return r + static_cast<std::int32_t>(end - first);
+}
+
 }  // namespace
 
 TCoord3File::TCoord3File() = default;
@@ -60,6 +89,7 @@
   FCipher = std::make_unique<T32EncryptionArray>(encKey);
   ReadIndex();
   fIsOpen = true;
+  // No progress handler can be assigned yet, so this load is never cancelled.
   if (cache) LoadIntoCache();
 }
 
@@ -81,6 +111,7 @@
     FFile3i = std::make_unique<TKVFileStream>(indexFile, fmOpenRead | fmShareDenyWrite);
     ReadIndex();
     fIsOpen = true;
+    // A cancelled load returns normally: the object stays open and reads from the files.
     if (cache) LoadIntoCache();
   } catch (...) {
     // Close resets whatever was set up, so a failed Open leaves a closed object that can be opened
@@ -131,6 +162,7 @@
   if (count <= 0) return;
   static_assert(sizeof(TFloatPoint) == 16);
   if (FStream3) {
+    // The lock is held for this one read, so clones get their turn between the steps of a load.
     std::lock_guard<std::mutex> lock(*FStreamLock);
     FStream3->SetPosition(first * 16);
     FStream3->ReadBuffer(out, count * 16);
@@ -158,23 +190,30 @@
   }
 }
 
+// All or nothing: after a cancel or an exception the object is open and uncached as before.
 void TCoord3File::LoadIntoCache() {
   if (!fIsOpen) throw Exception("Coord3file is not open");
   // After the first load the streams are gone, so loading again could not read anything.
   if (FCached) return;  // the streams were released by the first load
+  // A cancel request ends one load only; it must not stop this one at its first step.
+  ResetCancelled();
   const std::int64_t total = FIndex.empty() ? 0 : FIndex.back();
-  FPoints.resize(static_cast<std::size_t>(total));
+  // The points collect here and move to FPoints at the end, so leaving early frees them.
+  std::vector<TFloatPoint> points(static_cast<std::size_t>(total));
   SetProgressMaxValue(FCount);
-  // Decode in chunks of links so that progress can be reported.
-  constexpr std::int32_t kChunk = 1 << 16;
-  // For example FCount 150000 is read as links 0..65535, 65536..131071 and 131072..149999, each as
-  // one contiguous run of points copied to the same offsets in FPoints.
-  for (std::int32_t r = 0; r < FCount; r += kChunk) {
-    const std::int32_t last = std::min(FCount, r + kChunk);
+  // For example 40000 links with 20 points each are read as links 0..3275, 3276..6551 and so on,
+  // each step as one contiguous run of points stored at the same offsets in points.
+  std::int32_t r = 0;
+  while (r < FCount) {
+    const std::int32_t last = LoadStepEnd(FIndex, r);
     const std::int64_t first = FIndex[static_cast<std::size_t>(r)];
-    ReadPoints(first, FIndex[static_cast<std::size_t>(last)] - first, FPoints.data() + first);
+    ReadPoints(first, FIndex[static_cast<std::size_t>(last)] - first, points.data() + first);
     ProgressExecute(last);
-  }
+    // This holds for the last report too, so a cancelled load never ends up cached.
+    if (Cancelled()) return;
+    r = last;
+  }
+  FPoints = std::move(points);
   FCached = true;
   ReleaseStreams();
 }
@@ -186,6 +225,7 @@
   FStream3i = nullptr;
 }
 
+// Also undoes an Open or Clone that failed halfway; the directory and the key are kept.
 void TCoord3File::Close() {
   ReleaseStreams();
   FCipher.reset();
@@ -199,29 +239,38 @@
 }
 
 // A closed source passes on only its directory and key. An uncached file source gets new file
-// handles for the clone, while stream sources share the stream pointers and their lock.
+// handles for the clone, while stream sources share the stream pointers and their lock. A source
+// whose load was cancelled is an uncached one and is cloned as such.
 void TCoord3File::Clone(TCoord3File& v) const {
   v.Close();
   v.fDirectory = fDirectory;
   v.fEncryptionKey = fEncryptionKey;
   if (!fIsOpen) return;
-  v.FCount = FCount;
-  v.FCached = FCached;
-  v.FIndex = FIndex;
-  v.FCipher = std::make_unique<T32EncryptionArray>(fEncryptionKey);
-  if (FCached) {
-    v.FPoints = FPoints;
-  } else if (FStream3) {
-    v.FStream3 = FStream3;
-    v.FStream3i = FStream3i;
-    v.FStreamLock = FStreamLock;  // one stream, one lock
-  } else {
-    v.FFile3 =
-        std::make_unique<TKVFileStream>(fDirectory + kPointFile, fmOpenRead | fmShareDenyWrite);
-    v.FFile3i =
-        std::make_unique<TKVFileStream>(fDirectory + kIndexFile, fmOpenRead | fmShareDenyWrite);
-  }
-  v.fIsOpen = true;
+  try {
+    v.FCount = FCount;
+    v.FCached = FCached;
+    v.FIndex = FIndex;
+    v.FCipher = std::make_unique<T32EncryptionArray>(fEncryptionKey);
+    if (FCached) {
+      v.FPoints = FPoints;
+    } else if (FStream3) {
+      v.FStream3 = FStream3;
+      v.FStream3i = FStream3i;
+      v.FStreamLock = FStreamLock;  // one stream, one lock
+    } else {
+      v.FFile3 =
+          std::make_unique<TKVFileStream>(fDirectory + kPointFile, fmOpenRead | fmShareDenyWrite);
+      v.FFile3i =
+          std::make_unique<TKVFileStream>(fDirectory + kIndexFile, fmOpenRead | fmShareDenyWrite);
+    }
+    v.fIsOpen = true;
+  } catch (...) {
+    // A file may have gone since the source was opened, or the points may not fit into memory
+    // twice. Without Close the closed clone would keep the link count, the index and the cached
+    // flag, and a later load would take it for cached.
+    v.Close();
+    throw;
+  }
 }
 
 void TCoord3File::CheckRecord(std::int32_t recID) const {
